In Image::Emit, the rectangle flipped to a top-left origin and the radial fill's vertices are built from bare positional values, so a reader has to remember the field order to check them. The aspect fit and the radial fan's draw command are instead assembled by changing one field after another, which leaves half-finished values in between. Please make these places state each value whole, with its fields named, so that a swapped coordinate or a forgotten field is easy to spot. The drawn output must stay exactly as it is today.

The values Emit works with are plain structs of floats, and the code makes them in two styles that are both hard to check. The flipped rectangle is Rect r{screen.x, outputH - screen.y - screen.height, screen.width, screen.height}, and the fan's vertices are DrawVertex values with five positional entries. The compiler accepts any order of the float entries, so swapping u and v, or width and height, would compile and only show up as a wrong picture.

The second style is building a value and then patching it. The aspect fit changes r.x and r.width in one branch and r.y and r.height in the other. The statement order matters there: r.x += (r.width - w) * 0.5f has to run before r.width = w, or the offset becomes zero. The radial command is similar. It is declared empty, given five fields before the vertices exist, and given its count only after the loop, so for most of that stretch d is incomplete.

Designated initialisers address both problems. Each field is written next to its name, and the compiler rejects names that are out of declaration order. The language level is not an obstacle, because RenderTypes.h already relies on defaulted operator== and RenderSystem.h calls std::erase on vectors, and both are C++20. Rect, DrawVertex and DrawCommand are aggregates whose members all have usable defaults, so they accept this form as they are.

I considered giving Rect or DrawVertex constructors, or adding factory functions beside them. That would mean changing shared headers, and a constructor would still take a row of floats in a fixed order, so the call sites would read no better. Naming the fields where the value is made solves the problem inside this file.

For the aspect fit, naming fields in place is not enough, since the code overwrites an existing rectangle in two different ways. I move the computation into a file-local function, FitToAspect, which takes the rectangle and the aspect and returns a complete new rectangle from each branch. Because the input is never modified, the order dependency between the offset and the new size disappears. The condition on preserveAspect and the sprite's size stays at the call, and the comment with the 200 by 100 example moves to the function, where it describes the whole job.

Take a screen rectangle at x 20, y 100, 200 wide and 100 high, with outputH 1080. The flip gives y 880. With a square sprite, the width over height is 2, which is greater than the aspect 1. The present code then computes w as 100, moves r.x from 20 to 70 and sets the width to 100. FitToAspect returns x 70, y 880, width 100 and height 100, from the same expressions. With an aspect of 4 the other branch runs: h is 50, and both versions give y 905 and height 50 while x and width stay at 20 and 200.

When the two ratios are equal, the comparison is strict, so the second branch runs in both versions and h is computed from width divided by aspect. I keep the comparison and the arithmetic exactly as written, including the multiplication by 0.5f after the subtraction. This matters because DrawList compares with exact equality, and a backend draws nothing for a list equal to the last one it drew. A rearranged formula that rounds differently could therefore be noticed.

For the radial command, only the starting index really has to be captured before the loop. I keep that as a const int named first and build the DrawCommand once at the end, when the number of vertices is known. I could instead build it up front with a count of segments * 3, but that repeats in arithmetic what the loop does, and the two could drift apart. Taking the difference of the vertex sizes keeps the count tied to what was pushed. The raster sizes depend only on r, which the loop does not touch, so computing them later gives the same numbers.

A quarter fill shows the result. With fillAmount 0.25 there are 16 segments, so the loop pushes 48 vertices. If the list already holds 12 vertices, the present code ends with first 12 and count 48, and so does the new code. The command is still appended after its vertices, so its position in the command list does not change either.

The present radial command never sets its color, so it keeps the default, which is opaque white. I write that out as Color::White() in the new initialiser. It is the same value, and it makes visible that the tint travels in the vertices rather than in the command. It also avoids leaving out the one member without its own default initialiser, which some compilers warn about. Putting c there instead would change the list, and might tint the picture twice depending on how a backend treats the field.

Tests should compare whole values, since nothing about the output is supposed to move. I would check the fitted rectangle for one wide and one tall case with the numbers above, and the equal-ratio case, where the rectangle should keep its position and size for a simple aspect such as 2. For the radial fill, a test should start from a list that already holds vertices, and check first, count, the raster size and the white command colour. It should also check that each triangle begins with the centre vertex at u and v 0.5, and that the second vertex of the first triangle sits at the middle of the top edge.

@@ -12,26 +12,33 @@
 
 namespace qr {
 
+namespace {
+
+// The largest rectangle of the aspect (width over height) that fits inside r. The spare space is
+// split evenly: a square sprite in a 200 by 100 rectangle becomes 100 wide and moves right by 50.
+Rect FitToAspect(Rect r, float aspect) {
+  if (r.width / r.height > aspect) {
+    const float w = r.height * aspect;
+    return {.x = r.x + (r.width - w) * 0.5f, .y = r.y, .width = w, .height = r.height};
+  }
+  const float h = r.width / aspect;
+  return {.x = r.x, .y = r.y + (r.height - h) * 0.5f, .width = r.width, .height = h};
+}
+
+}  // namespace
+
 void Image::Emit(DrawList& out, Rect screen, int outputH, Color tint, const Sprite* swap) const {
   const Sprite* sp = swap ? swap : sprite.Get();
   Color c = color * tint;
   if (c.a <= 0 || screen.width <= 0 || screen.height <= 0) return;
   // The y axis turns over here: with outputH 1080, a rectangle at y 100 and 50 high starts at 930
   // from the top.
-  Rect r{screen.x, outputH - screen.y - screen.height, screen.width, screen.height};
+  Rect r{.x = screen.x,
+         .y = outputH - screen.y - screen.height,
+         .width = screen.width,
+         .height = screen.height};
   if (preserveAspect && sp && sp->width > 0 && sp->height > 0) {
-    float aspect = sp->width / sp->height;
-    // The spare space is split evenly: a square sprite in a 200 by 100 rectangle becomes 100 wide
-    // and moves right by 50.
-    if (r.width / r.height > aspect) {
-      float w = r.height * aspect;
-      r.x += (r.width - w) * 0.5f;
-      r.width = w;
-    } else {
-      float h = r.width / aspect;
-      r.y += (r.height - h) * 0.5f;
-      r.height = h;
-    }
+    r = FitToAspect(r, sp->width / sp->height);
   }
   if (type == ImageType::Simple || fillAmount >= 1) {
     EmitSprite(out, sp, r, c, 0, false, false);
@@ -68,12 +75,7 @@
     return;
   }
   // Radial: a fan from the centre, clockwise from the top.
-  DrawCommand d;
-  d.kind = DrawCommand::Kind::Geometry;
-  d.sprite = sp;
-  d.rasterW = std::max(1, static_cast<int>(std::ceil(r.width)));
-  d.rasterH = std::max(1, static_cast<int>(std::ceil(r.height)));
-  d.first = static_cast<int>(out.vertices.size());
+  const int first = static_cast<int>(out.vertices.size());
   // A full turn would take 64 slices, so a quarter fill uses 16.
   int segments = std::max(1, static_cast<int>(std::ceil(a * 64)));
   auto at = [&](float t) {
@@ -83,16 +85,32 @@
     float k = 0.5f / std::max(std::abs(u - 0.5f), std::abs(v - 0.5f));
     u = 0.5f + (u - 0.5f) * k;
     v = 0.5f + (v - 0.5f) * k;
-    return DrawVertex{r.x + u * r.width, r.y + v * r.height, c, u, v};
+    return DrawVertex{.x = r.x + u * r.width,
+                      .y = r.y + v * r.height,
+                      .color = c,
+                      .u = u,
+                      .v = v};
   };
-  DrawVertex centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f, c, 0.5f, 0.5f};
+  const DrawVertex centre{.x = r.x + r.width * 0.5f,
+                          .y = r.y + r.height * 0.5f,
+                          .color = c,
+                          .u = 0.5f,
+                          .v = 0.5f};
   for (int i = 0; i < segments; ++i) {
     out.vertices.push_back(centre);
     out.vertices.push_back(at(a * i / segments));
     out.vertices.push_back(at(a * (i + 1) / segments));
   }
-  d.count = static_cast<int>(out.vertices.size()) - d.first;
-  out.commands.push_back(d);
+  // The vertices carry the tint, so the command itself stays white.
+  out.commands.push_back(DrawCommand{
+      .kind = DrawCommand::Kind::Geometry,
+      .color = Color::White(),
+      .sprite = sp,
+      .rasterW = std::max(1, static_cast<int>(std::ceil(r.width))),
+      .rasterH = std::max(1, static_cast<int>(std::ceil(r.height))),
+      .first = first,
+      .count = static_cast<int>(out.vertices.size()) - first,
+  });
 }
 
 }  // namespace qr
